When a scene's conditional load names the scene it belongs to, the flag reports word it like any other load. The author must compare scene numbers to notice a probable mistake or endless reload. The sentence should end by saying that the target is this same scene.

In the sentence for a conditional load, the else branch writes " then load scene #", the number from h.CondLoadScene, and loadsSceneName in parentheses. It never compares that number with the scene the header belongs to. A header that loads its own scene therefore reads exactly like one that loads a different scene. The reader has to match the target number against the scene reference, which is easy to miss in a long report. Such a load is probably a slip or a reload loop, so it deserves a remark.

The comparison has to use numbers, not names. Two scenes can probably share a name, and the comment in that branch says that a number with no entry in the scene list gives the empty text, so names cannot identify a scene reliably. sceneNo is already available where the sentence is written, so h.CondLoadScene == sceneNo answers the question without any new input from callers. I want the wording of the target in a small helper, appendLoadedScene, which keeps the number, the name and the remark together. The lambda then only supplies " then load " before it.

The remark goes after the closing parenthesis, so the existing text stays intact as a prefix. In scene 12, named Cellar, a load of scene 12 now gives " then load scene # 12 (Cellar)". It will give " then load scene # 12 (Cellar), which is this same scene". A load of scene 7, named Attic, from scene 12 gives " then load scene # 7 (Attic)" both before and after. A number with no entry in the list still gives empty parentheses.

Only the sentence changes, not the fields of the statement. The collector measures each sentence from the text actually appended, so the longer wording needs no adjustment there. A test should pin both the self-load and a load of another scene, ideally one with the same name, to show that the number decides. Any expected report text that contains a self-load still has to be checked, because that sentence intentionally becomes longer.

@@ -12,6 +12,18 @@
 namespace orv {
 
 namespace {
+
+// Appends the scene a conditional load names, its number and then its name in parentheses, with a
+// remark when it is sceneNo, the scene whose header holds the load. Numbers decide, not names.
+void appendLoadedScene(std::string& text, Integer loadsScene, std::string_view loadsSceneName, Integer sceneNo) {
+    text.append("scene #");
+    AppendSigned(text, loadsScene);
+    text.append(" (");
+    text.append(loadsSceneName);
+    text.push_back(')');
+    if (loadsScene == sceneNo)
+        text.append(", which is this same scene");
+}
 
 // Builds a Change statement for a record-level generator; markedFlag is the changed flag itself,
 // which is the flag the unused-flags scan records when the statement marks.
@@ -53,11 +65,8 @@
             } else {
                 // A scene number with no entry in the scene list names the
                 // empty text.
-                text.append(" then load scene #");
-                AppendSigned(text, h.CondLoadScene);
-                text.append(" (");
-                text.append(loadsSceneName);
-                text.push_back(')');
+                text.append(" then load ");
+                appendLoadedScene(text, h.CondLoadScene, loadsSceneName, sceneNo);
             }
         });
     }
